When a large encrypted item is decrypted ahead on a helper thread and the archive refuses the read of the next block, the item fails before the block already in hand is decoded, so that block's output is lost. Without the helper the same archive delivers it first. Make both ways write the same output and give the same result, so that the outcome does not depend on the machine.

With the decrypt-ahead helper in use, the loop reads the following block before it decodes the one in hand. ReadBlock can fail there in two ways. If the archive ends inside the block, ReadBlock returns false, nextMissing is set, and Truncated is returned only after DecodeBlock has handled the current block. If the system refuses the read, ReadBlock raises EStreamIOError, and nothing in the loop holds it back. The exception leaves the loop before DecodeBlock runs, so a block that was read without trouble never reaches the sink. The comment on nextMissing promises the order "as without the pipe", but the code keeps that promise only for the first kind of failure.

Take an encrypted item of three blocks, where the read of the second block raises EStreamIOError with SystemError 5. Under the present lines the error is raised while consumed is 0, so the result is ReadFailed with 5 and none of the first block's output is written. Without the pipe, the first block is decoded before the second is asked for. Under the new lines the piped road does the same: the error is kept, DecodeBlock writes the first block's output, and then the error is raised again, still with code 5. If the archive instead ends inside the second block, both the present and the new lines write the first block and then return Truncated.

The order also decides which failure is reported. If the first block is itself damaged, or the user cancels while it is written, the road without the helper returns that status and never attempts the second read. The present piped road reports ReadFailed instead. When the kept error is looked at only after the check of DecodeBlock's status, the current block's own verdict wins in both cases. The helper is lent only on a machine with more than one processor, and the run settings promise the same events and results for every setting, so this difference should not exist.

I put both kinds of failure into one small class, TQPReadAhead, which reads the block and answers for it later through Outcome. A second flag beside nextMissing would not do, because the system's error code has to survive until the error is reported. I therefore keep a copy of the EStreamIOError and throw that copy, so it takes the same way out as a direct read error. I catch only this type, because it is the one the block source documents for a refused read. Any other exception still leaves at once, since holding it back could hide it behind the current block's status. After a failed read no decryption is started, as is already the case when the archive ends early.

A test should use a source that raises EStreamIOError on its second block and compare the sink's Write and Progress calls, the status and SystemError with and without run threads. A second case should damage the first block as well and expect Damaged on both roads. The piped case needs more than one processor, so the test probably has to allow for a machine where no helper is lent.

@@ -2,6 +2,7 @@
 #include "archive/extract/item_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "archive/crypt/item_decryptor.h"
@@ -56,6 +57,34 @@
 struct EndOnExit {
   TQPZlibStream& z;
   ~EndOnExit() { z.End(); }
+};
+
+// Reads the block after the one in hand. That the archive ends inside it, or that the system
+// refuses the read, is kept until the output of the block in hand is written, so that the
+// calls on the sink and the result are those of reading block after block.
+class TQPReadAhead {
+ public:
+  explicit TQPReadAhead(IQPBlockSource& source) : source_(source) {}
+
+  // False when the block could not be read; Outcome says why.
+  bool Read(uint8_t* data, size_t count) {
+    try {
+      missing_ = !source_.ReadBlock(data, count);
+    } catch (const EStreamIOError& e) {
+      refused_ = e;
+    }
+    return !missing_ && !refused_;
+  }
+  // Truncated when the archive ended inside the block; raises the read error kept, if any.
+  TQPDecodeStatus Outcome() const {
+    if (refused_) throw *refused_;
+    return missing_ ? TQPDecodeStatus::Truncated : TQPDecodeStatus::Done;
+  }
+
+ private:
+  IQPBlockSource& source_;
+  bool missing_ = false;
+  std::optional<EStreamIOError> refused_;
 };
 
 // Whatever way the loop is left, the decrypt-ahead helper is done with the buffers and the
@@ -114,7 +143,7 @@
   TQPOutputSteps out(job, sink);
   uint64_t consumed = 0;
   int slot = 0;
-  bool nextMissing = false;  // the archive ended inside the block read ahead
+  TQPReadAhead next(source);
   if (pipe && job.CompressedSize > 0) {
     const auto [data, n] = blockAt(0, 0);
     if (!source.ReadBlock(data, n)) return TQPDecodeStatus::Truncated;
@@ -127,10 +156,8 @@
       const uint64_t following = consumed + n;
       if (following < job.CompressedSize) {
         const auto [data, count] = blockAt(following, 1 - slot);
-        if (source.ReadBlock(data, count))
-          pipe->Start(*decryptHelper, *decrypt, data, count);
-        else
-          nextMissing = true;  // reported once this block's output is written, as without the pipe
+        // A failure is reported once this block's output is written, as without the pipe.
+        if (next.Read(data, count)) pipe->Start(*decryptHelper, *decrypt, data, count);
       }
     } else {
       if (!source.ReadBlock(block, n)) return TQPDecodeStatus::Truncated;
@@ -139,7 +166,7 @@
 
     const TQPDecodeStatus status = DecodeBlock(job, block, n, consumed, helper, out);
     if (status != TQPDecodeStatus::Done) return status;
-    if (nextMissing) return TQPDecodeStatus::Truncated;
+    if (const TQPDecodeStatus ahead = next.Outcome(); ahead != TQPDecodeStatus::Done) return ahead;
     consumed += n;
     if (pipe) slot = 1 - slot;
   }
